The popup dialog tests ask about one button id per click. A dialog that reported a click on "Yes" under the id of "No" as well would still pass. They also take only some of the four popup folders that the fixture registers through a click, and the profile popup is not opened at all. Please have the tests establish that each button of every popup folder reports its own id alone, that texts replaced between two opens show on the next one, and that two dialogs on the same folder keep their buttons, texts and hidden controls apart. The shell depends on these ids to act on the right answer.

The click checks in these tests all have the same form: the test plays the pointer over one control and asks `isButtonClicked` for one id. That proves that the expected id is reported. It says nothing about the other registered ids during the same click, and a dialog exists to tell its ids apart.

The test for the closed popup shows the gap. It clicks "Yes" and asks for id 2, then clicks "No" twice, asking once for id 2 and once for id 3. So a click on "No" is checked against both ids, but a click on "Yes" while the popup is open is never checked against id 3. The protection works in one direction only.

Suppose a faulty dialog reports ids 2 and 3 when "Yes" is clicked, and only id 3 when "No" is clicked. Under the present checks, "Yes" with id 2 gives true, "No" with id 2 gives false and "No" with id 3 gives true, so all three checks hold. If one click collects every reported id, "Yes" gives the set {2, 3}. That differs from the expected {2}, and the test fails.

I therefore want a helper that plays one click and returns the set of ids reported in any of its steps. It can take the ids from `buttons()`, which is keyed by button id, so a test cannot forget to ask about one. An equality against a set with one element then states both that the id is reported and that no other registered id is.

`Press` is the right base for this helper, because it hands control back after every pointer step. `Click` stops at a single bool, and calling it once per id would replay the whole click each time. The ids would then be compared across different clicks, whereas I want to know what one click reports.

A set is also better here than a count of reports. The contract I rely on is which id is reported, not in how many steps it is reported. Counting would tie these tests to the manager's step timing, which is not what they are about. A set ignores repetition and still shows any wrong id.

The second gap is coverage of the popup folders. The fixture registers "menu_popup", "menu_popupIngame", "menu_popupAfterGame" and "menu_popupProfile", each with its own labels and buttons. A small table with one entry per folder, holding the label names and an id for each button, lets one test body run over all four. The table uses id 0 in three of the folders, so zero is treated as an ordinary id there too.

I considered a value-parameterised suite for the table. It would report each folder as a test of its own, but it needs a second fixture class and a name generator for only four entries. A loop with `SCOPED_TRACE` names the failing folder just as clearly. It also lets all four dialogs use one manager in turn, so a leftover from an earlier popup has a chance to show.

The click test opens each folder's dialog, clicks every button and expects exactly its id. It then closes the dialog and clicks the same places again, expecting the empty set. The second pass would prove little by itself, because an empty `buttons()` would also give an empty set. The first pass rules that out, since the same helper has just returned every id.

Texts need a case of their own. The header says that `setText` replaces a control's text and that texts are shown on every open, so a text replaced while the dialog is closed has to appear on the next open. I give each label and button a text that carries the round number. "Heading" shows "Heading 0" on the first open and "Heading 1" on the second, so a stale text cannot pass for the new one.

Between those rounds the closed instance has to be gone before I read again. The manager keeps closed popups for some updates, and both instances have the same screen name, so a lookup by path could probably be ambiguous during that time. Thirty updates after each close avoid the question. I also check that `texts()` holds one entry per label and button in both rounds, which shows that replacing a text adds no entry.

The third case is two dialogs on the same folder. I give them the same ids for different buttons: in the first dialog id 2 is "Yes" and id 3 is "No", while in the second id 2 is "OK" and id 3 is "Yes". A click on "Yes" must therefore give {2} in one and {3} in the other. Any state shared through the folder name instead of the numbered prefix would break this.

Those two dialogs also hide different controls, "OK" in the first and "No" in the second, and a click on the hidden place must give the empty set. Each keeps two visible buttons, which matters because a popup that shows none of its buttons stops the game. I open them one after the other, because which of two stacked popups receives the pointer is the manager's concern and not what this case is about.

The existing click checks move to the new helper as well, and none of them becomes weaker. The hidden "Next" button now has to report no id at all, where the test previously asked only about id 1, and "End" has to report exactly id 0. The comment on the fixture class names the helpers that play the clicks, so it has to follow. Production code stays as it is, because each expectation comes from the contract in the dialog's header.

@@ -1,8 +1,13 @@
 // PopupDialog over the GUI manager's popups: clicks only while open, closing the newest popup
-// of the current screen, texts and hidden controls given to every fresh instance.
+// of the current screen, texts and hidden controls given to every fresh instance, and the ids and
+// texts of every popup folder that the fixture registers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/popup_dialog.h"
 #include "tests/shell/popup_fixture.h"
@@ -10,11 +15,36 @@
 namespace shell_test {
 namespace {
 
+// The labels of one popup folder and its buttons under the ids these tests give them.
+struct PopupLayout {
+  const char* folder;
+  std::vector<std::string> labels;
+  std::map<int, std::string> buttons;
+};
+
+// One entry for each popup folder that PopupTest registers.
+const std::vector<PopupLayout>& Layouts() {
+  static const std::vector<PopupLayout> layouts = {
+      {"menu_popup", {"Content"}, {{1, "OK"}, {2, "Yes"}, {3, "No"}}},
+      {"menu_popupIngame",
+       {"Heading"},
+       {{0, "Resume"}, {1, "Restart"}, {2, "Options"}, {3, "Exit"}}},
+      {"menu_popupAfterGame", {"Heading", "Content"}, {{0, "End"}, {1, "Next"}, {2, "OK"}}},
+      {"menu_popupProfile", {"Heading", "prompt"}, {{0, "End"}, {1, "Next"}}},
+  };
+  return layouts;
+}
+
+// A text that names its control and the round it was set in, so that no two are alike.
+std::wstring RoundText(const std::string& control, int round) {
+  return std::wstring(control.begin(), control.end()) + L" " + std::to_wstring(round);
+}
+
 // Runs PopupDialog objects against a GuiManager whose screens PopupTest has written, and compares
 // what the dialog reports with the manager's own popups, paths and control states. A test enters a
-// screen first, because popups are opened on, and looked up from, the current screen. Build fills
-// a dialog while it is still closed, Open shows it and makes its buttons hittable, and Click or
-// Press then plays the pointer steps while the test asks for clicks by button id.
+// screen first, because popups are opened on, and looked up from, the current screen. Build or
+// AddButtons fills a dialog while it is still closed, Open shows it and makes its buttons hittable,
+// and ClickedIds or Press then plays the pointer steps and asks for clicks by button id.
 class PopupDialogTest : public PopupTest {
  protected:
   // A question popup as the shell builds them.
@@ -37,6 +67,19 @@
     ASSERT_EQ(NewestPopup()->shortName, popup.getPrefix());
     MakeHittable(NewestPopup());
   }
+  void AddButtons(PopupDialog& popup, const PopupLayout& layout) {
+    for (const auto& [id, control] : layout.buttons) popup.addButton(id, control);
+  }
+  // Clicks the control's place once and gives every id of the dialog that reported a click in one
+  // of the steps, so that a comparison also catches an id that should have stayed silent.
+  std::set<int> ClickedIds(const PopupDialog& popup, const std::string& control) {
+    std::set<int> ids;
+    Press(control, [&] {
+      for (const auto& button : popup.buttons())
+        if (popup.isButtonClicked(button.first)) ids.insert(button.first);
+    });
+    return ids;
+  }
 };
 
 TEST_F(PopupDialogTest, InstancesTakeConsecutiveNumbersAndTheirScreenName) {
@@ -93,12 +136,28 @@
 
   // Open, the popup's own button is the one clicked; closed again, nothing is.
   ASSERT_NO_FATAL_FAILURE(Open(popup));
-  EXPECT_TRUE(Click("Yes", [&] { return popup.isButtonClicked(2); }));
-  // A click on "No" must not be reported under the id of "Yes".
-  EXPECT_FALSE(Click("No", [&] { return popup.isButtonClicked(2); }));
-  EXPECT_TRUE(Click("No", [&] { return popup.isButtonClicked(3); }));
+  // Neither button's click may be reported under the id of the other.
+  EXPECT_EQ(ClickedIds(popup, "Yes"), std::set<int>{2});
+  EXPECT_EQ(ClickedIds(popup, "No"), std::set<int>{3});
   popup.close();
-  EXPECT_FALSE(Click("Yes", [&] { return popup.isButtonClicked(2); }));
+  EXPECT_TRUE(ClickedIds(popup, "Yes").empty());
+}
+
+TEST_F(PopupDialogTest, EveryButtonOfEachPopupFolderReportsItsOwnIdAlone) {
+  ASSERT_NO_FATAL_FAILURE(Enter(menu + "menu_main"));
+  for (const PopupLayout& layout : Layouts()) {
+    SCOPED_TRACE(layout.folder);
+    PopupDialog popup(&gui, layout.folder);
+    AddButtons(popup, layout);
+    ASSERT_NO_FATAL_FAILURE(Open(popup));
+    for (const auto& [id, control] : layout.buttons)
+      EXPECT_EQ(ClickedIds(popup, control), std::set<int>{id}) << control;
+    popup.close();
+    EXPECT_EQ(PopupCount(), 0u);
+    // The same places clicked again: the closed dialog reports none of its ids.
+    for (const auto& button : layout.buttons)
+      EXPECT_TRUE(ClickedIds(popup, button.second).empty()) << button.second;
+  }
 }
 
 TEST_F(PopupDialogTest, TheButtonThatClosesThePopupIsReadInTheSameStep) {
@@ -170,7 +229,7 @@
   Build(popup);
   ASSERT_NO_FATAL_FAILURE(Open(popup));
   EXPECT_TRUE(later->popups.empty());
-  EXPECT_TRUE(Click("Yes", [&] { return popup.isButtonClicked(2); }));
+  EXPECT_EQ(ClickedIds(popup, "Yes"), std::set<int>{2});
   popup.close();
   EXPECT_EQ(PopupCount(), 0u);
 }
@@ -199,6 +258,64 @@
   }
 }
 
+TEST_F(PopupDialogTest, TextsReplacedBetweenOpensShowInEachPopupFolder) {
+  ASSERT_NO_FATAL_FAILURE(Enter(menu + "menu_main"));
+  for (const PopupLayout& layout : Layouts()) {
+    SCOPED_TRACE(layout.folder);
+    PopupDialog popup(&gui, layout.folder);
+    AddButtons(popup, layout);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      for (const std::string& label : layout.labels) popup.setText(label, RoundText(label, round));
+      for (const auto& [id, control] : layout.buttons)
+        popup.setButtonText(id, RoundText(control, round));
+      // The second round replaces the texts of the first and adds none.
+      EXPECT_EQ(popup.texts().size(), layout.labels.size() + layout.buttons.size());
+
+      ASSERT_NO_FATAL_FAILURE(Open(popup));
+      for (const std::string& label : layout.labels)
+        EXPECT_EQ(gui.GetControlText(popup.getPrefix() + "/" + label), RoundText(label, round));
+      for (const auto& [id, control] : layout.buttons)
+        EXPECT_EQ(gui.GetControlText(popup.buttonPath(id)), RoundText(control, round));
+      popup.close();
+      // The closed instance leaves the manager, so the next round reads only the new one.
+      for (int i = 0; i < 30; ++i) gui.Update(0, 0, 0);
+    }
+  }
+}
+
+TEST_F(PopupDialogTest, DialogsOfOnePopupFolderKeepButtonsTextsAndHiddenControlsApart) {
+  ASSERT_NO_FATAL_FAILURE(Enter(menu + "menu_main"));
+  PopupDialog question(&gui, "menu_popup");
+  Build(question);
+  // The same folder and the same ids, but other buttons behind them.
+  PopupDialog notice(&gui, "menu_popup");
+  notice.addButton(2, "OK");
+  notice.addButton(3, "Yes");
+  notice.setText("Content", L"Profil gespeichert");
+  notice.hideControl("No");
+
+  // The second round shows that neither dialog took anything over from the other's open.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Open(question));
+    EXPECT_EQ(gui.GetControlText(question.getPrefix() + "/Content"), L"Profil löschen?");
+    EXPECT_FALSE(Hidden(question.getPrefix() + "/No"));
+    EXPECT_EQ(ClickedIds(question, "Yes"), std::set<int>{2});
+    EXPECT_EQ(ClickedIds(question, "No"), std::set<int>{3});
+    EXPECT_TRUE(ClickedIds(question, "OK").empty());
+    question.close();
+
+    ASSERT_NO_FATAL_FAILURE(Open(notice));
+    EXPECT_EQ(gui.GetControlText(notice.getPrefix() + "/Content"), L"Profil gespeichert");
+    EXPECT_FALSE(Hidden(notice.getPrefix() + "/OK"));
+    EXPECT_EQ(ClickedIds(notice, "Yes"), std::set<int>{3});
+    EXPECT_EQ(ClickedIds(notice, "OK"), std::set<int>{2});
+    EXPECT_TRUE(ClickedIds(notice, "No").empty());
+    notice.close();
+  }
+}
+
 TEST_F(PopupDialogTest, TextsAndHiddenControlsSetWhileOpenShowAtOnceAndOnLaterOpens) {
   ASSERT_NO_FATAL_FAILURE(Enter(menu + "menu_main"));
   PopupDialog popup(&gui, "menu_popupAfterGame");
@@ -223,11 +340,11 @@
   EXPECT_TRUE(Hidden(prefix + "OK"));
   EXPECT_TRUE(Hidden(prefix + "Next"));
   EXPECT_FALSE(Hidden(prefix + "End"));
-  // A hidden button gives no click.
-  EXPECT_FALSE(Click("Next", [&] { return popup.isButtonClicked(1); }));
+  // A hidden button gives no click, under its own id or another.
+  EXPECT_TRUE(ClickedIds(popup, "Next").empty());
   // This click getting through shows that the popup still takes input, so "Next" stayed silent
   // because it is hidden.
-  EXPECT_TRUE(Click("End", [&] { return popup.isButtonClicked(0); }));
+  EXPECT_EQ(ClickedIds(popup, "End"), std::set<int>{0});
 
   popup.close();
   ASSERT_NO_FATAL_FAILURE(Open(popup));
